When a loaded record still carries the old single-park level, the migration writes that level and its progress over whatever location 0 already holds. A record without locations keeps its old level for a later load, so location 0 may have been played further by the time the move happens, and the player is then set back. Location 0 should end up with whichever of the two is further: the higher level, or at equal levels the greater progress. A level must keep its own progress, and the old level and progress should be cleared whichever side wins.

MigrateLegacyProgress moves the old single-park level into location 0 whenever progress.level is above 0 and locationProgressList is not empty. It assigns locationLevel and locationLevelProgress directly and then sets the two old fields to 0. It never looks at what location 0 held before the assignment. That is correct for a record where location 0 is still untouched, but it is destructive for one where location 0 already has progress of its own.

Such a record can arise from the migration's own rule for an empty list. When there is no location to receive the old level, the level and its progress stay where they are, so they are still in the record at the next load. If a location has been added and played in between, the next migration finds a positive old level and a location 0 with real progress. At that point the plain assignment replaces newer progress with older progress. I infer this sequence from the condition, and whether the loading code adds a location in that case still has to be checked. The overwrite itself follows from the assignments alone.

Take a record with level 3 and levelProgress 40, whose location 0 stands at locationLevel 8 with locationLevelProgress 500. The present lines leave location 0 at level 3 with progress 40, and because the old fields are then zeroed, nothing in the record shows that level 8 was ever reached. With the comparison in place, location 0 stays at level 8 with progress 500, and the old fields are zeroed as before. The ordinary case does not change: an old level 12 with progress 70 moving into a location at level 0 with progress 0 gives 12 and 70 both ways.

The ornament migration in the same code already answers this question. When MoveOrnament finds that the key exists in ornamentLevels, it keeps the higher of the two levels. The park level is the same kind of conflict and deserves the same answer, so I follow that rule instead of inventing a second policy. I also mention the connection in the comment there, so that a reader who changes one rule knows about the other.

The park level differs from an ornament in one respect: it consists of two numbers that belong together. Taking std::max of the levels and std::max of the progress values separately would be shorter but wrong. With level 3 and progress 900 on the old side and level 8 and progress 50 in location 0, it would produce level 8 with progress 900, a state the player never reached. Progress counts within a level, so it only means something next to its own level.

For that reason I put the level and its progress into a small struct, ParkStanding, and compare it as a whole. The defaulted three-way comparison goes through the members in declaration order, so the level decides first and the progress matters only when the levels are equal. std::max can then pick one standing, and both of its numbers are written back together. The headers already use defaulted operator==, which is a C++20 feature, so a defaulted operator<=> needs no newer language version, only the compare header.

Two simpler alternatives do not hold up. Skipping the move whenever location 0 has any level would protect newer progress, but it would throw away an old level 12 as soon as location 0 reached level 1. Adding the two sides together would require knowing how much progress each level costs, and nothing in this function provides that. Keeping the further standing needs no tuning data and never lowers what location 0 already has.

The old fields have to be cleared even when location 0 keeps its own standing. If they stayed, the record would remain half migrated, and every later load would compare the same stale level again. Clearing them also preserves the promise in the header that running the migration again changes nothing: after the first run the level is 0, and the new helper returns at once for a level of 0 or below. That early return is the old progress.level > 0 condition turned around, so a zero or negative old level is still left untouched.

The empty-list case keeps its behaviour, since MigrateLegacyProgress still checks for a location before it moves anything. I extend the comment there to say why the receiving location may already have been played, because that is the reason for the comparison. The income calculation is not affected. The game manager computes the offline income before it migrates, and the comment at the top says that the income rests on lastDate, currentLocation and ticketLevel, none of which the new helper writes.

Tests should pin down the conflict in both directions: an old level below location 0's level leaves the location alone, and an old level above it replaces both numbers. A further case should use equal levels, for example level 5 with progress 100 on the old side and level 5 with progress 900 in location 0, where 900 must remain. The mixed case with level 3 and progress 900 against level 8 and progress 50 should give 8 and 50, which guards against comparing the two numbers separately. Each of these should also check that level and levelProgress are 0 afterwards and that a second run leaves the record equal to itself.

@@ -3,10 +3,14 @@
  * the present layout. The income side only reads the record, the migration rewrites it in place.
  * The two can run in either order, because the income rests on lastDate, currentLocation and
  * ticketLevel, which the migration leaves alone.
+ *
+ * A record can hold progress in both layouts at once. The migration then keeps the further of the
+ * two, so that loading a save never takes the player back.
  */
 #include "park/core/offline_progress.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,12 +22,22 @@
 constexpr int32_t kMaxPaidMinutes = 120;
 constexpr int64_t kIncomePerTicket = 3;
 
+// How far a park has come. The member order is the comparison order: the level decides, and the
+// progress within it counts only between equal levels.
+struct ParkStanding {
+  int32_t level = 0;
+  uint64_t levelProgress = 0;
+
+  friend auto operator<=>(const ParkStanding&, const ParkStanding&) = default;
+};
+
 // The map must already exist, since ornamentLevels is dereferenced unchecked;
 // MigrateLegacyProgress creates it first.
 void MoveOrnament(LocationData& location, int32_t LocationData::*field, const char* key) {
   int32_t& level = location.*field;
   if (level > 0) {
-    // A key bought again under the newer layout keeps the higher of its two levels.
+    // A key bought again under the newer layout keeps the higher of its two levels, just as
+    // MoveParkLevel keeps the further of two standings.
     auto [it, added] = location.ornamentLevels->emplace(key, level);
     if (!added) {
       it->second = std::max(it->second, level);
@@ -31,6 +45,24 @@
   }
   // Clearing the old field is what makes a second run harmless: a zero level is never moved again.
   level = 0;
+}
+
+// Moves the single-park level and its progress into the location that takes the park's place.
+void MoveParkLevel(PlayerData& progress, LocationData& location) {
+  if (progress.level <= 0) {
+    return;
+  }
+  const ParkStanding legacy{progress.level, progress.levelProgress};
+  const ParkStanding present{location.locationLevel, location.locationLevelProgress};
+  // One standing is taken whole, because progress means nothing beside another level: 3 with 900
+  // against 8 with 50 gives 8 with 50, not 8 with 900.
+  const ParkStanding further = std::max(present, legacy);
+  location.locationLevel = further.level;
+  location.locationLevelProgress = further.levelProgress;
+  // The old fields are cleared even when the location keeps its own standing. Otherwise the stale
+  // level would come up again at every load.
+  progress.level = 0;
+  progress.levelProgress = 0;
 }
 
 int32_t TicketIncome(const PlayerData& progress,
@@ -50,12 +82,10 @@
 }  // namespace
 
 void MigrateLegacyProgress(PlayerData& progress) {
-  // With no location to receive them, the old level and its progress stay where they are.
-  if (progress.level > 0 && !progress.locationProgressList.empty()) {
-    progress.locationProgressList[0].locationLevel = progress.level;
-    progress.locationProgressList[0].locationLevelProgress = progress.levelProgress;
-    progress.level = 0;
-    progress.levelProgress = 0;
+  // With no location to receive them, the old level and its progress stay where they are. They
+  // move at a later load, when location 0 may already have been played.
+  if (!progress.locationProgressList.empty()) {
+    MoveParkLevel(progress, progress.locationProgressList[0]);
   }
   static const std::pair<int32_t LocationData::*, const char*> kLegacyOrnaments[] = {
       {&LocationData::iceCreamLevel, "IceCream"},
